A .wav file that holds MPEG audio can declare the same channel count and block alignment as plain PCM. The player then reads the compressed bytes as samples and plays noise. Such files should go to the decoder, as a-law and µ-law files do, so that they play properly.

IsOwnFormat decides whether a WAV whose header was accepted stays with the player's own reader. It asks FormatKindOf for a known layout, excludes kALawTag and kMuLawTag, and caps the rate at kHighestOwnRate. FormatKindOf goes by channels and block alignment alone, so the declared tag is the only thing here that can tell compressed data from samples. The tags for MPEG audio, 0x0050, and MP3, 0x0055, are not tested. A header for such a stream may carry a block alignment of 1, because its frames have no fixed size, and with one channel that is exactly the 8-bit mono layout.

Take a file with tag 0x0055, one channel, block alignment 1 and 44100 Hz. Today FormatKindOf gives FMT_MONO8, neither tag comparison excludes the file, and the rate is under the limit, so IsOwnFormat returns true and the MP3 bytes are treated as 8-bit samples. With the two MPEG tags recognised it returns false, and the file takes the same way to the decoder as an a-law file. With tag 1 and the same other fields, the answer is true before and after.

The stricter choice is to accept only the PCM tag. I decide against it because the reader is deliberately tolerant of odd headers, and a PCM file with a wrong or unknown tag that plays today would then depend on FFmpeg. Naming the tags known to mean coded sound keeps that tolerance. With four of them, a small switch reads better than a longer chain of comparisons. DeclaredFormatTag already gives the subformat's tag for an extensible header, so the check covers that case too.

One consequence is noticeable to callers: without the decoder module, such a file now fails to open instead of playing as noise, which I think is the honest result. A test should pin down that mono headers with block alignment 1 and tags 0x0050 and 0x0055 are not kept by the own reader, and that the same header with tag 1 still is.

@@ -22,6 +22,22 @@
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 // The first two bytes of an extensible header's subformat GUID are the tag.
 constexpr uint32_t kSubformatTagOffset = 44;
+// MPEG audio in a WAV: layers 1 and 2, and layer 3 (MP3). Its frames have no fixed size, so the
+// header may give a block alignment of 1, which for one channel looks like 8-bit PCM.
+constexpr uint16_t kMpegTag = 0x0050;
+constexpr uint16_t kMp3Tag = 0x0055;
+
+// Whether the tag names coded sound that channels and block alignment cannot tell from PCM.
+bool IsCodedTag(uint16_t wTag)
+{
+    switch (wTag) {
+    case kALawTag:
+    case kMuLawTag:
+    case kMpegTag:
+    case kMp3Tag: return true;
+    default: return false;
+    }
+}
 
 // Little-endian load: bytes 0x34, 0x12 give 0x1234.
 uint16_t LoadU16(const unsigned char* p)
@@ -255,8 +271,8 @@
     const WAVEFORMATEX& wfx = m_WaveFile.GetFormat();
     const uint16_t wTag = m_WaveFile.DeclaredFormatTag();
     // a-law and µ-law bytes are no unsigned PCM, though their layout is the same.
-    return FormatKindOf(wfx) != FMT_NONE && wTag != kALawTag && wTag != kMuLawTag
-        && wfx.nSamplesPerSec <= kHighestOwnRate;
+    // MPEG audio is no PCM at all, though its header may describe the same layout.
+    return FormatKindOf(wfx) != FMT_NONE && !IsCodedTag(wTag) && wfx.nSamplesPerSec <= kHighestOwnRate;
 }
 
 // Creates the decoder object on the first call and keeps it. Its frames are 16-bit, so stereo at
